The bench can run a single measure for a profiler, but the amount of data is fixed: 16 MB for `--flood-only` and `--ingest-only`, 256 MB for `--sustained-only`. A longer profile or a quick check means changing the source. Please add a `--megabytes N` option that sets the size for these three measures, with N a whole number from 1 to 1024, and have the printed lines name the size used. A missing or unusable number should end the run with a message and status 1, as should a size below 64 for `--sustained-only`, where the compared windows would overlap. Without the option, sizes and output stay as they are.

The three single-measure modes that push a stream through the console each carry their size as a literal. `--flood-only` passes `16 * megabyte` to `buttonLatencies`, `--ingest-only` passes the same to `ingest` and `ingestInByteView`, and `--sustained-only` passes `256 * megabyte` to `ingest`. The sizes appear a second time inside the `printf` formats, so anyone who changes one by hand also has to change the text, or the output names the wrong size.

These modes exist for a profiler, as the comment above them says, and a profiler is where a fixed size hurts. At 32 MB/s, 16 MB is over in half a second, which leaves few samples to look at. In the other direction, 256 MB run twice is a lot to wait for when someone only wants to see whether a change moved anything. The functions being called already take a size parameter, so only the command line is in the way.

I read the option once, just before the first single-measure mode, into a `std::optional<int>`. Each of the three modes then takes its own usual size with `value_or`, 16 or 256. A single default for all three would not work, because the sustained measure needs a much longer stream than the other two. Letting each mode take a number directly after its own flag would be possible, but it would repeat the parsing and its error handling three times. The full table keeps its own sizes, since its targets are probably stated for exactly those amounts, and the comment at the top of the file says so.

The number has to be checked, because a typing error that quietly falls back to the usual size would give a figure for the wrong run. `arguments.value(at + 1)` gives an empty string when nothing follows the flag, and `toInt` rejects that just as it rejects `abc` or `1.5`. Zero and negative numbers are refused because they describe no stream. The upper bound of 1024 keeps `count * megabyte` at 2^30 bytes, which fits `qsizetype` even where that type has 32 bits. All of these cases print one line on stderr and return 1 before any `Bench` is built.

The sustained measure needs one more rule. It compares the rate over the first `sustainedWindow` bytes with the rate over the last, and that constant is 32 MB. With a 48 MB stream the first window covers 0 to 32 MB and the last 16 to 48 MB, so they share 16 MB and the comparison understates a slowdown. I therefore refuse anything below two windows, which is 64 MB, and derive the figure in the message from `sustainedWindow`, so that it follows the constant if that changes. Exactly 64 MB is accepted, since the windows then meet without overlapping.

With `--flood-only --megabytes 64`, the present code ignores the extra arguments, sends 16 MB and prints "press during a 16 MB flood". With the option it sends 67108864 bytes and prints "press during a 64 MB flood". With `--sustained-only --megabytes 48`, the present code runs the usual 256 MB, while the new code prints "--sustained-only needs --megabytes 64 or more" and returns 1.

Without the option, the formats print 16 and 256 through `%d`, so the lines read exactly as they do now, which matters to anyone who compares saved output. The byte view line in `--ingest-only` has to follow the same count, or one run would mix two sizes. A very small flood may be over before many presses are timed, but the line already prints the number of presses, so the reader can judge how much the percentiles are worth.

A check should pin down the default lines for all three modes, the new size appearing in every line that `--ingest-only` prints, and status 1 for `--megabytes` with nothing after it, with 0 and with 1025. For `--sustained-only`, 63 should be refused and 64 should run. How a slow machine copes with 1024 MB still has to be checked, since a run may stop before everything has arrived.

@@ -7,6 +7,8 @@
 //   processor use of the program and the X server, memory, a key and a click), beside a bare Qt
 //   widget for scale.
 // --page FILE puts the table in place of the first such table in FILE.
+// --megabytes N (1 to 1024) sets the size of the stream for --flood-only, --ingest-only and
+// --sustained-only (there 64 or more); the table keeps its own sizes, which its targets are for.
 #include "designfonts.h"
 #include "form1.h"
 #include "offscreenbench.h"
@@ -168,6 +170,17 @@
 
     Table table;
     bool exact = true;
+    // Empty without the flag: each measure that sends a stream then takes its usual size.
+    std::optional<int> streamMegabytes;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--megabytes")); at > 0) {
+        bool whole = false;
+        // With nothing after the flag this reads an empty text, which is no number either.
+        streamMegabytes = arguments.value(at + 1).toInt(&whole);
+        if (!whole || *streamMegabytes < 1 || *streamMegabytes > 1024) {
+            std::fprintf(stderr, "--megabytes needs a whole number from 1 to 1024\n");
+            return 1;
+        }
+    }
     // For a profiler: one measure alone.
     if (arguments.contains(QStringLiteral("--trickle-only"))) {
         Bench bench;
@@ -199,31 +212,39 @@
     }
     if (arguments.contains(QStringLiteral("--flood-only"))) {
         Bench bench;
-        // Presses of the access button are timed while 16 MB floods the console.
-        const std::vector<double> button = bench.buttonLatencies(16 * megabyte);
-        std::printf("press during a 16 MB flood: median %.2f ms, p99 %.2f ms (%zu presses)\n", percentile(button, 50),
-                    percentile(button, 99), button.size());
+        const int count = streamMegabytes.value_or(16);
+        // Presses of the access button are timed while `count` MB flood the console.
+        const std::vector<double> button = bench.buttonLatencies(count * megabyte);
+        std::printf("press during a %d MB flood: median %.2f ms, p99 %.2f ms (%zu presses)\n", count,
+                    percentile(button, 50), percentile(button, 99), button.size());
         return 0;
     }
     if (arguments.contains(QStringLiteral("--sustained-only"))) {
-        Bench bench;
-        // Each size runs twice: with CR LF line breaks, then without.
+        const int count = streamMegabytes.value_or(256);
+        // In a shorter stream the first and the last window overlap, which hides a slowdown.
+        if (count * megabyte < 2 * sustainedWindow) {
+            std::fprintf(stderr, "--sustained-only needs --megabytes %d or more\n", int(2 * sustainedWindow / megabyte));
+            return 1;
+        }
+        Bench bench;
+        // The size runs twice: with CR LF line breaks, then without.
         for (const bool breaks : {true, false}) {
-            const Ingest run = bench.ingest(256 * megabyte, breaks);
-            std::printf("256 MB%s: %s; %s\n", breaks ? " with CR LF" : "", qPrintable(ingestResult(run)),
+            const Ingest run = bench.ingest(count * megabyte, breaks);
+            std::printf("%d MB%s: %s; %s\n", count, breaks ? " with CR LF" : "", qPrintable(ingestResult(run)),
                         qPrintable(sustained(run)));
         }
         return 0;
     }
     if (arguments.contains(QStringLiteral("--ingest-only"))) {
+        const int count = streamMegabytes.value_or(16);
         Bench bench;
         for (const bool breaks : {true, false}) {
-            const Ingest run = bench.ingest(16 * megabyte, breaks);
-            std::printf("ingest 16 MB%s: %s, peak resident %.1f MB\n", breaks ? " with CR LF" : "",
+            const Ingest run = bench.ingest(count * megabyte, breaks);
+            std::printf("ingest %d MB%s: %s, peak resident %.1f MB\n", count, breaks ? " with CR LF" : "",
                         qPrintable(ingestResult(run)), run.peakAfter);
         }
-        if (const std::optional<Ingest> run = bench.ingestInByteView(16 * megabyte))
-            std::printf("ingest 16 MB with CR LF, byte view shown: %s\n", qPrintable(ingestResult(*run)));
+        if (const std::optional<Ingest> run = bench.ingestInByteView(count * megabyte))
+            std::printf("ingest %d MB with CR LF, byte view shown: %s\n", count, qPrintable(ingestResult(*run)));
         return 0;
     }
     // `at > 0` because index 0 is the program's own name. The arguments after the flag are further
